The settle check tests only ever save the mode entry as 0, so they never show alternative 37 being checked or written again. They also don't show an alternative being re-applied once the mode entry has taken its value back. Please cover both.

Each row of the table should also start from the same board values. Today a row saves whatever the row before it left behind, which makes adding rows fragile.

Finally, pin down what the check records about each written entry, and that a second restore starts with fresh records.

The table drives one scenario per row: snapshot, simulated sleep, restore, then rounds of checking with drops in between. The saved values come from kSaved, where mode entry 34 is 0. The comment above the table says what follows from that: alternative 35 is written and 37 is only re-read. So the present rows exercise the check for one of the mode entry's two alternatives.

That is a real gap, because the choice between alternatives is a two-way decision. WrittenEntry carries SelectedBy and NeedsModeOne, and with 34 saved as 0 the entry for 35 has NeedsModeOne false. If the comparison ignored NeedsModeOne and always treated a mode value other than 1 as selecting the alternative, rows that save 34 as 0 could not tell. Saving 34 as 1 puts 37 on the list with the flag set.

Two things in the fixture stand in the way. The first is the comment just before the manager is made: the snapshot reads what the previous row left on the board, so the fourth row saves and restores 1 for item 46 instead of 7. That does no harm while 46 merely holds, but the fourth row also leaves 34 reading 1 and 35 reading 5. Any row placed after it would silently save those values.

The second is the Restore helper. It sets each item to its kSaved value plus one, so that the restore has something to put back. With 34 saved as 1, this gives 0 + 1 = 1, which is the saved value again, and sleep would not move the mode entry at all. The comment in the helper speaks of one above the saved value, and that is already untrue for item 46 in the fourth row, which saves 1 and is moved to 8.

For the first problem I write kSaved back to the board at the start of each row, then set 34 to the mode value the row asks for. This happens after the faults are cleared and before PowerItemManager is constructed, because its constructor takes the snapshot. Item 46 then starts the fourth row at 7. The ops expected there contain a single read of 46, so the different saved value changes none of that row's expectations.

For the second problem the helper moves each item one above what the board holds at that moment. Item 32 still goes from 10 to 11, and a mode entry saved as 1 now goes to 2, so the restore really has to put it back. I considered taking the saved values from the manager's own entries instead. The board is the simpler source, though, and it does not tie the helper to how the manager sorts its items.

The mode value becomes the last field of Row, with a default of 0. The existing rows then keep their initialisers unchanged and still mean what they say. A full map of saved values per row would be more general, but the mode entry is the only item whose saved value changes which entries are checked, so one number is enough.

One new row stays with mode 0 and covers the recovery path. Items 34 and 35 both revert once, to 1 and 5, and the firmware then accepts the re-apply. The first check reads all four items, writes 34=0, reads it back as 0, and so 35 is selected again and gets 3. The second check reads 34 and 35 and both hold, which gives the counts 2, 2, 0. The existing row with the kept mode value shows the opposite result, where 35 is left alone.

That row depends on the order of work. SettleCheck documents that differing items are written again in the restore's order, and an alternative only while the mode entry still selects it. So the decision on 35 has to use the mode value read back after 34 was written again, not the 1 found at the start of the round. If the stale value were used, 35 would be reported as belonging to the other alternative, and the row would fail on its ops, counts and event text alike.

Three rows save 34 as 1. In the first nothing drifts, and the ops are reads of 32, 34, 37 and 46, so 35 must not appear. In the second 37 reverts once to 9 and is written back as 4, which holds. In the third the firmware keeps 34 at 0 after every write, so 37 is found at 9 and never written, while 34 uses up its two re-applies. The last one mirrors the existing mode row, including its traces and event lines.

The remaining gap is Items(). The rows look at ops, counts, traces and the event, but not at the fields of SettleItem. In particular, a drop that repeats the same value cannot separate FirstFound from LastFound. I therefore write a test in which 46 reads 1, then 2, then 3 at successive checks, and expect first 1 and last 3 after two re-applies.

The same test holds 34 at 1 and sets 35 to 5, so one run yields a held item, an item that ran out of re-applies, and an alternative that was not allowed. Both 34 and 35 end as kStillDiffers, but only 35 has ModeSelectsOther set, and its Reapplies stays at 0. For item 32 I check that it held and did not drift, but not its found values, because those mean little for an item that never differed. The test of an unreadable item also gains a look at its outcome: kUnreadable, with no re-apply.

The last test begins the same SettleCheck a second time. After a run in which 46 reverts after every write, its Reapplies stands at the maximum of 2. If that number survived into the next restore, a new drift would be reported as still differing without a single write. The test expects fresh pending items, then one drift to 99 that is re-applied once and holds, in two checks. It names no written value for 46, because that is a matter for the manager rather than the check.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of SettleCheck and on text formats that the existing rows already pin down, with item 37's id being 393253. I deliberately leave one case alone, namely an alternative that drifts again in a later round after the mode entry has already held. Whether the mode entry is read again at that point still has to be checked, and I don't want a test to fix an answer by guesswork.

@@ -21,8 +21,8 @@
 using testing::NumberRecord;
 
 // The board: early 32, mode 34 with alternatives 35 and 37, late 46. The
-// values the snapshot reads; a restore writes them back after "sleep" moved
-// every one of them.
+// values the snapshot reads, unless a test saves another value for the mode;
+// a restore writes them back after "sleep" moved every one of them.
 const std::map<uint32_t, uint32_t> kSaved = {{32, 10}, {34, 0}, {35, 3}, {37, 4}, {46, 7}};
 
 // Firmware that puts `to` back into an item some time after a write: after
@@ -34,8 +34,9 @@
   bool always;
 };
 
-// Saving 34 as 0 makes the restore write 35 and only re-read 37, so each full restore hands four
-// entries to the check: 32, 34, 35 and 46.
+// Saving 34 as 0 makes the restore write 35 and only re-read 37, so a full restore hands four
+// entries to the check: 32, 34, 35 and 46. Saving 34 as 1 swaps the alternatives: 37 is written
+// and checked, 35 only re-read.
 class SettleCheckTest : public testing::ManagerTest {
  protected:
   void SetUp() override {
@@ -51,9 +52,12 @@
 
   // Snapshot, "sleep", restore; the ops from here on are the check's.
   std::vector<WrittenEntry> Restore(PowerItemManager& manager) {
-    // Moves each item one above its saved value, for example 32 from 10 to 11, so that the restore
-    // has something to put back.
-    for (const auto& [number, value] : kSaved) board.SetValue(NumberId(number), value + 1);
+    // Moves each item one above the value the board holds, for example 32 from 10 to 11, so that the
+    // restore has something to put back whatever value was saved.
+    for (const auto& saved : kSaved) {
+      const uint32_t id = NumberId(saved.first);
+      board.SetValue(id, board.Value(id) + 1);
+    }
     std::vector<WrittenEntry> written;
     // Collects the entries whose write the firmware took. Begin works from this list alone, so a
     // refused write is not checked later.
@@ -112,9 +116,10 @@
     uint32_t event;
     std::vector<std::wstring> traces;
     std::wstring eventLines;
+    uint32_t savedMode = 0;  // what the snapshot saves for the mode entry 34
   };
-  // The mode entry reads 0 after the restore, so alternative 35 is written
-  // and 37 only re-read.
+  // Where the mode entry reads 0 after the restore, alternative 35 is written
+  // and 37 only re-read; in the rows that end in 1 it is the other way round.
   const Row rows[] = {
       {"nothing drifted: only reads",
        {},
@@ -160,6 +165,54 @@
         L"Settle: 2 held, 1 re-applied, 2 still differ"},
        L"Item34(393250): written 0, found 1, re-applied twice, still differs (read back 1)\n"
        L"Item35(393251): written 3, found 5, not re-applied: the mode entry selects the other alternative now"},
+      // The mode entry is written first and reads 0 again, so 35 is selected when its turn comes.
+      {"the mode entry and its alternative revert once: both re-applied, both held",
+       {{34, 1, false}, {35, 5, false}},
+       {},
+       {{"get 32", "get 34", "get 35", "get 46", "get 34", "set 34=0 mode 2", "get 34", "get 35", "set 35=3 mode 2",
+         "get 35"},
+        {"get 34", "get 35"}},
+       {2, 2, 0},
+       13,
+       {L"Settle: Item34(393250) read back 1, expected 0", L"Settle: Item35(393251) read back 5, expected 3",
+        L"Item34(393250) Apply", L"Item35(393251) Apply", L"Settle: 2 held, 2 re-applied, 0 still differ"},
+       L"Item34(393250): written 0, found 1, re-applied once, held\n"
+       L"Item35(393251): written 3, found 5, re-applied once, held"},
+      {"mode saved as 1, nothing drifted: 37 is read, 35 is not",
+       {},
+       {},
+       {{"get 32", "get 34", "get 37", "get 46"}},
+       {4, 0, 0},
+       12,
+       {L"Settle: 4 held, 0 re-applied, 0 still differ"},
+       L"",
+       1},
+      {"mode saved as 1, alternative 37 reverts once: re-applied, held",
+       {{37, 9, false}},
+       {},
+       {{"get 32", "get 34", "get 37", "get 46", "get 37", "set 37=4 mode 2", "get 37"}, {"get 37"}},
+       {3, 1, 0},
+       13,
+       {L"Settle: Item37(393253) read back 9, expected 4", L"Item37(393253) Apply",
+        L"Settle: 3 held, 1 re-applied, 0 still differ"},
+       L"Item37(393253): written 4, found 9, re-applied once, held",
+       1},
+      {"mode saved as 1 but kept at 0 by the firmware: 37 is not written",
+       {{34, 0, false}, {37, 9, false}},
+       {34},
+       {{"get 32", "get 34", "get 37", "get 46", "get 34", "set 34=1 mode 2", "get 34"},
+        {"get 34", "get 34", "set 34=1 mode 2", "get 34"},
+        {"get 34"}},
+       {2, 1, 2},
+       13,
+       {L"Settle: Item34(393250) read back 0, expected 1", L"Settle: Item37(393253) read back 9, expected 4",
+        L"Item34(393250) Apply", L"Item34(393250) Apply: read back 0, expected 1",
+        L"Settle: Item34(393250) read back 0, expected 1", L"Item34(393250) Apply",
+        L"Item34(393250) Apply: read back 0, expected 1", L"Settle: Item34(393250) read back 0, expected 1",
+        L"Settle: 2 held, 1 re-applied, 2 still differ"},
+       L"Item34(393250): written 1, found 0, re-applied twice, still differs (read back 0)\n"
+       L"Item37(393253): written 4, found 9, not re-applied: the mode entry selects the other alternative now",
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,8 +221,10 @@
     board.ClearItemFaults();
     events.events.clear();
     events::BeginPeriod();
-    // The snapshot reads what the previous row left on the board. Item 46 ends the third row at 1,
-    // so the fourth row saves and restores 1 for it.
+    // The snapshot reads the board, where the previous row may have left drifted values, so every
+    // item gets the value this row saves before the manager is made.
+    for (const auto& [number, value] : kSaved) board.SetValue(NumberId(number), value);
+    board.SetValue(NumberId(34), row.savedMode);
     PowerItemManager manager;
     SettleCheck check(10);
     ASSERT_TRUE(check.Begin(Restore(manager)));
@@ -243,6 +298,71 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+// One run that ends differently for each kind of entry: 32 holds, the firmware keeps 34 at 1, which
+// rules out 35, and 46 comes back with another value before every check.
+TEST_F(SettleCheckTest, ItemsRecordWhatBecameOfEachWrittenEntry) {
+  PowerItemManager manager;
+  SettleCheck check(10);
+  ASSERT_TRUE(check.Begin(Restore(manager)));
+  board.KeepOnWrite(NumberId(34), 1);
+  board.SetValue(NumberId(34), 1);
+  board.SetValue(NumberId(35), 5);
+  board.SetValue(NumberId(46), 1);
+  EXPECT_TRUE(check.Check());
+  board.SetValue(NumberId(46), 2);
+  EXPECT_TRUE(check.Check());
+  board.SetValue(NumberId(46), 3);
+  EXPECT_FALSE(check.Check());
+
+  struct Expected {
+    uint32_t number;
+    SettleOutcome outcome;
+    uint32_t reapplies;
+    bool modeSelectsOther;
+    bool drifted;
+    uint32_t firstFound;  // this and the next only for an item that drifted
+    uint32_t lastFound;
+  };
+  const std::vector<Expected> expected = {
+      {32, SettleOutcome::kHeld, 0, false, false, 0, 0},
+      {34, SettleOutcome::kStillDiffers, kSettleMaxReapplies, false, true, 1, 1},
+      {35, SettleOutcome::kStillDiffers, 0, true, true, 5, 5},
+      {46, SettleOutcome::kStillDiffers, kSettleMaxReapplies, false, true, 1, 3},
+  };
+  ASSERT_EQ(check.Items().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    const SettleItem& item = check.Items()[i];
+    EXPECT_EQ(item.Written.Entry->GetId(), NumberId(expected[i].number));
+    EXPECT_EQ(item.Outcome, expected[i].outcome);
+    EXPECT_EQ(item.Reapplies, expected[i].reapplies);
+    EXPECT_EQ(item.ModeSelectsOther, expected[i].modeSelectsOther);
+    EXPECT_EQ(item.Drifted, expected[i].drifted);
+    if (!expected[i].drifted) continue;
+    EXPECT_EQ(item.FirstFound, expected[i].firstFound);
+    EXPECT_EQ(item.LastFound, expected[i].lastFound);
+  }
+}
+
+// The first run uses up the re-applies of item 46. Were they still counted after the next restore,
+// a new drift would not be written again.
+TEST_F(SettleCheckTest, TheNextRestoreStartsWithFreshItems) {
+  PowerItemManager manager;
+  SettleCheck check(10);
+  ASSERT_TRUE(check.Begin(Restore(manager)));
+  RunChecks(check, {{46, 1, true}});
+  ASSERT_EQ(check.Items().back().Reapplies, kSettleMaxReapplies);
+
+  ASSERT_TRUE(check.Begin(Restore(manager)));
+  ASSERT_EQ(check.Items().size(), 4u);
+  EXPECT_EQ(check.Items().back().Outcome, SettleOutcome::kPending);
+  EXPECT_EQ(check.Items().back().Reapplies, 0u);
+  EXPECT_EQ(RunChecks(check, {{46, 99, false}}).size(), 2u);
+  EXPECT_EQ(check.Items().back().Outcome, SettleOutcome::kHeld);
+  EXPECT_EQ(check.Items().back().Reapplies, 1u);
+  EXPECT_EQ(check.Items().back().FirstFound, 99u);
+}
+
 // An unreadable item gives no value to compare, so it is reported but neither written nor checked
 // again. The round still goes on to item 46.
 TEST_F(SettleCheckTest, AnItemThatCannotBeReadBackIsNotWrittenAndCountsAsNotHeld) {
@@ -254,6 +374,9 @@
   EXPECT_FALSE(check.Check());
   EXPECT_EQ(board.ValueCalls(), (std::vector<std::string>{"get 32", "get 34", "get 35 fail", "get 46"}));
   EXPECT_EQ(check.Counts().StillDiffer, 1u);
+  ASSERT_EQ(check.Items().size(), 4u);
+  EXPECT_EQ(check.Items()[2].Outcome, SettleOutcome::kUnreadable);
+  EXPECT_EQ(check.Items()[2].Reapplies, 0u);
   check.Report();
   ASSERT_EQ(events.Ids(), std::vector<uint32_t>{13});
   EXPECT_EQ(events.events.front().inserts.back(), L"Item35(393251): written 3, could not be read back");
